Deleting a minor page from a notebook together with the minor pages that belong to it takes too much. When the page named is itself a minor one, the minor pages after it disappear as well, although they belong to the same tab as the page and not to the page. An application that wants one subpage gone loses the rest of that section, and the tab stays behind with only the earlier subpages. A minor page should go alone in this case. Deleting a page with a tab should still take its minor pages along, and moving between tabs should work as before.

The fault is in NotebookPages::erase. When with_minor_pages is set, it starts at the page after the named one and extends the range for as long as the next page has BKA_MINOR in its style. It never looks at the style of the named page. The loop is right when that page has a tab, because the run of minor pages after it is then its own section. It is wrong when the named page is a minor one, because the run after it consists of siblings under the same tab.

The file already says who owns a minor page. The comment in tab_neighbour states that going back from a minor page lands on the tab it belongs to. So a minor page belongs to a tab, not to another minor page. The loop in erase contradicts that as soon as it starts from a minor page, since it treats the later siblings as if the earlier one held them.

Take a notebook with ids 1 to 5, where 1 and 5 have tabs and 2, 3 and 4 are minor pages. Under the present lines, erase(2, true) finds index 1 and sets end to 2. The loop sees page 3 at index 2 and page 4 at index 3, both minor, and stops at page 5 with end at 4. Pages 2, 3 and 4 are removed and the notebook is left with 1 and 5. What I want is for page 2 to go alone, leaving 1, 3, 4 and 5.

The same notebook shows why this is easy to miss. erase(4, true) removes only page 4 today, because the page after it has a tab and the loop stops at once. erase(1, true) removes 1, 2, 3 and 4, which is correct. Only a minor page with another minor page directly after it shows the fault, so a check on the last minor page of a section would pass without proving anything.

The smallest fix is to add a has_tab() test on the named page to the condition around the loop. It would work, but the ownership rule would stay implicit. The scan for where a section ends is also written twice: once in erase through the BKA_MINOR bit, and once in the forward branch of tab_neighbour through has_tab(). I prefer to state the rule once and let both places use it, so that the end of a section for deletion and the next tab for moving forward cannot drift apart.

That gives two small functions local to this file. next_tab takes the pages and a start index and returns the index of the first page with a tab at or after it, or the number of pages when there is none. held_end returns the index one past the last page that goes with a given page. For a minor page that is simply the next index, and for a page with a tab it is whatever next_tab finds from the next index on. Both take the vector as a parameter, so they need no declaration in the class.

In erase, end then becomes held_end for the found index when with_minor_pages is set, and the found index plus one otherwise. For erase(2, true) in the example, held_end sees that the page at index 1 has no tab and returns 2, so only page 2 is moved out. For erase(1, true), next_tab starts at index 1, passes three minor pages and returns 4, so pages 1 to 4 go exactly as they do now. The code that moves the range into removed and returns it works from the same two bounds and needs no change.

Switching from the style bit to has_tab() changes nothing by itself, because has_tab() is defined as the BKA_MINOR bit being clear. A page with neither BKA_MAJOR nor BKA_MINOR in its style therefore still ends a section, and it still takes the minor pages after it along when it is deleted this way.

The boundaries hold. If the named page has a tab and is the last one, next_tab is called with the number of pages as its start, does not enter its loop and returns that number, so the range is one page long. If a section runs to the end of the notebook, next_tab again returns the number of pages, which is a valid end for the range. Minor pages that stand ahead of any tab are also covered: each of them goes alone. An unknown id still returns an empty vector before any of this runs.

The forward branch of tab_neighbour returns the id of the first tabbed page after from, or 0. With next_tab it compares the returned index with the number of pages and gives the same answers: from page 1, 2, 3 or 4 in the example it yields 5, and from page 5 it yields 0. The Down key uses this branch with the page on top, so its results have to stay identical. The backward branch searches the other way and has no part in the fault, so I leave it alone.

For callers the one difference is that a deletion with minor pages that names a minor page now returns a single page. The vector returned still holds exactly what left the notebook, so a caller that works from it stays correct. The notebook's delete handling probably does that when it hides windows and picks a new top page, but this still has to be checked, because pages that used to vanish now remain as candidates.

A test should build the five-page notebook and pin down that erase(2, true) returns only page 2 and leaves 1, 3, 4 and 5 in that order. It should also pin erase(1, true) returning 1 to 4, a section at the end of the notebook being removed whole, and erase(1, false) returning only page 1. Calling tab_neighbour(1, true) after page 2 is gone should still give 5, which confirms that the surviving siblings are passed over as before.

@@ -1,11 +1,30 @@
 // The notebook's pages in notebook order, named by ids that stay theirs while other pages come
-// and go.
+// and go. A page with a tab holds the minor pages that follow it, up to the next page with a tab;
+// a minor page holds none: the minor pages after it are its siblings under the same tab.
 #include <algorithm>
 #include <iterator>
 
 #include "controls/notebook.h"
 
 namespace pm::controls {
+
+namespace {
+
+// The index of the first page with a tab at or after `from`; the number of pages when there is
+// none.
+std::size_t next_tab(const std::vector<NotebookPage>& pages, std::size_t from) {
+    while (from < pages.size() && !pages[from].has_tab()) ++from;
+    return from;
+}
+
+// The index one past the last page that goes with the page at `index`: the minor pages it holds
+// when it has a tab, nothing but itself when it is a minor page.
+std::size_t held_end(const std::vector<NotebookPage>& pages, std::size_t index) {
+    if (!pages[index].has_tab()) return index + 1;
+    return next_tab(pages, index + 1);
+}
+
+}  // namespace
 
 NotebookPage* NotebookPages::find(ULONG id) {
     const auto index = index_of(id);
@@ -53,13 +72,12 @@
     return pages_[at].id;
 }
 
+// With `with_minor_pages` a page with a tab takes the minor pages it holds along; a minor page
+// goes alone either way, its siblings stay with their tab.
 std::vector<NotebookPage> NotebookPages::erase(ULONG id, bool with_minor_pages) {
     const auto index = index_of(id);
     if (!index) return {};
-    std::size_t end = *index + 1;
-    if (with_minor_pages) {
-        while (end < pages_.size() && (pages_[end].style & BKA_MINOR) != 0) ++end;
-    }
+    const std::size_t end = with_minor_pages ? held_end(pages_, *index) : *index + 1;
     const auto first = pages_.begin() + static_cast<std::ptrdiff_t>(*index);
     const auto last = pages_.begin() + static_cast<std::ptrdiff_t>(end);
     std::vector<NotebookPage> removed(std::make_move_iterator(first), std::make_move_iterator(last));
@@ -87,10 +105,8 @@
     const auto index = index_of(from);
     if (!index) return 0;
     if (forward) {
-        for (std::size_t i = *index + 1; i < pages_.size(); ++i) {
-            if (pages_[i].has_tab()) return pages_[i].id;
-        }
-        return 0;
+        const std::size_t next = next_tab(pages_, *index + 1);
+        return next < pages_.size() ? pages_[next].id : 0;
     }
     // Going back from a minor page lands on the tab it belongs to, from a tabbed page on the tab
     // before it.
